The block solver benchmark reports iterations, costs, termination type and time, but nothing about memory. The block solver already accounts for the bytes of its working set, stage by stage, and the benchmark gives no access to those numbers. Someone comparing scene sizes therefore cannot tell which stage dominates or how the working set grows. Please show the block solver's working set in the benchmark's counters, per stage and as a total, in bytes. Ceres runs should carry the same counters with value 0, so that CSV output keeps working. The existing counters and the timed work should stay as they are.

The benchmark fills its counters from `ceres::Solver::Summary` alone. `Report` copies the iteration, cost, termination and time fields out of it and sets the label from `summary.message`, and that is all that leaves a run. A summary has no field for memory, so no amount of work inside `Report` can show the working set. The block solver does know it: `ceres_bridge.h` declares `BlockLmMemoryReport`, with one byte count for each stage from the problem view to the factor. The benchmark calls `BlockLmSolve`, which has no parameter for that report, so the numbers are lost.

The same header declares `BlockLmSolveImpl`, described as `BlockLmSolve` with the working-set report it fills. It takes the same arguments in the same order plus a pointer to the report, and it returns the same taken-or-declined result. Switching the call is therefore enough to get the data, and the decline path with `SkipWithError` needs no change. By that description the timed work should also be the same, since the only difference is who owns the report.

An alternative is `BlockLmMemoryReport::ToText`, appended to the label. I decide against it for two reasons. The text gives whole mebibytes, truncated, so a small stage reads as 0 MiB, and a label cannot be compared or plotted by a script. Counters hold the exact byte counts in JSON output, and with `kIs1024` the console scales them by binary prefixes. I also prefer a separate `ReportMemory` over extra parameters on `Report`, because `Report` treats both solvers alike and the memory report belongs to only one of them.

The Ceres runs need a decision. The obvious choice is to add the memory counters only when `block` is true. Google Benchmark's CSV reporter, however, takes its columns from the first runs it prints and fails when a later run brings a counter it has not seen. If a Ceres run comes first, counters that exist only on block runs would break CSV output that works today. So I call `ReportMemory` in both cases, and a Ceres run passes a report that nothing has filled. Every field of `BlockLmMemoryReport` defaults to 0, so those rows show zeros. A zero could be misread as "Ceres uses no memory", so the comment at the top of the file says that Ceres does not report its working set.

Take a block run whose report holds 3145728 bytes for the problem view and 1048576 bytes for the Hessian structure, with the other stages at 0. Today that run shows the iteration, cost, termination and time counters and no trace of either number. Afterwards it also shows `mem_problem_view` at 3145728, `mem_hessian_structure` at 1048576, the five remaining stage counters at 0 and `mem_total` at 4194304. A Ceres run on the same scene shows all eight memory counters at 0.

Two failure cases matter. When the block solver declines, the function returns after `SkipWithError` and before any reporting, so a skipped run has no memory counters, just as it has no other counters now. When the solver takes the problem but fails partway, the header says that the later stages stay 0. The total then covers only the stages reached, and the termination counter on the same row tells the reader that the solve did not finish normally.

The report lives next to `summary` outside the loop, because it is read after the loop ends. I reset it at the start of each iteration in the same way as `summary`, so the counters describe the last solve and cannot mix values from two iterations. The reset assigns seven integers, which is negligible beside a solve even though it happens with the timer running.

No unit test fits a benchmark binary well, so a check by hand should cover three things. A block run shows a `mem_total` equal to the sum of its seven stage counters, a Ceres run shows zeros, and CSV output completes with both kinds of run selected.

@@ -2,10 +2,12 @@
 // each solved from the same start with the options SolveBundleAdjustment
 // derives (DENSE_SCHUR below 50 images, SPARSE_SCHUR on Eigen above) and
 // the same thread count. Counters: iterations, initial and final cost,
-// termination type, and the seconds spent in the linear solver and in
-// Jacobian and residual evaluation.
+// termination type, the seconds spent in the linear solver and in Jacobian
+// and residual evaluation, and the bytes of the block solver's working set
+// (mem_*, 0 for Ceres, which does not report its own).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,27 @@
   state.SetLabel(summary.message);
 }
 
+// The bytes of the block solver's working set, stage by stage and in total.
+// Ceres runs pass an empty report and get zeros, because the CSV reporter
+// needs the same counters in every run.
+void ReportMemory(benchmark::State& state, const BlockLmMemoryReport& memory) {
+  const auto report = [&state](const char* name, uint64_t bytes) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  report("mem_problem_view", memory.problem_view);
+  report("mem_hessian_structure", memory.hessian_structure);
+  report("mem_factor_structure", memory.factor_structure);
+  report("mem_jacobian", memory.jacobian);
+  report("mem_gradient_scratch", memory.gradient_scratch);
+  report("mem_hessian_values", memory.hessian_values);
+  report("mem_factor", memory.factor);
+  const uint64_t total = memory.problem_view + memory.hessian_structure +
+                         memory.factor_structure + memory.jacobian + memory.gradient_scratch +
+                         memory.hessian_values + memory.factor;
+  report("mem_total", total);
+}
+
 // range(0): images, range(1): points, range(2): threads, range(3): 1 block
 // solver, 0 Ceres.
 void BM_BundleAdjustment(benchmark::State& state) {
@@ -35,6 +58,8 @@
   const int num_threads = static_cast<int>(state.range(2));
   const bool block = state.range(3) != 0;
   ceres::Solver::Summary summary;
+  // Stays empty in Ceres runs.
+  BlockLmMemoryReport memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = test::MakeAdjustmentProblem(num_images, num_points);
@@ -44,9 +69,10 @@
     const BlockLmHints hints = scene->Hints();
     state.ResumeTiming();
     summary = ceres::Solver::Summary();
+    memory = BlockLmMemoryReport();
     if (block) {
       std::string reason;
-      if (!BlockLmSolve(options, false, hints, &problem, &summary, &reason)) {
+      if (!BlockLmSolveImpl(options, false, hints, &problem, &summary, &reason, &memory)) {
         state.SkipWithError(("declined: " + reason).c_str());
         return;
       }
@@ -55,6 +81,7 @@
     }
   }
   Report(state, summary);
+  ReportMemory(state, memory);
 }
 
 BENCHMARK(BM_BundleAdjustment)
